The exception tests check only part of who catches whom. For the token errors they confirm that the two specific types reach their root handler. They do not check that one cannot be mistaken for the other, or that the root slips past both specific handlers. For errors raised inside the library, only one hook of the base client is exercised, and its message is ignored. Please pin down which family handlers, plus std::runtime_error, catch each of the seven types, and what every unimplemented hook throws, including during a login, so that a changed hierarchy fails a test.

Callers decide what to do about a failure by choosing a handler, so the class hierarchy is part of the interface. I want the tests to describe that hierarchy completely. Today they describe the sso family fairly well, the jwt family thinly, and the errors that come out of the library through one call.

The main check is AreCaughtByTheirFamilyAndNoOther. It builds an array of four raisers for the sso family and loops over it with handlers for sso_exception, std::runtime_error and jwt_exception. Four hand-picked negative checks follow for the specific handlers. The jwt family gets two checks, both positive: jwt_exception catches jwt_not_support and jwt_verify_failed. The jwt root itself is never raised there, and no specific jwt handler is tried.

The gap is easy to show with one example. Suppose jwt_not_support were derived from jwt_verify_failed. A program that handles a bad signature would then also swallow an unsupported algorithm. In this test catches<jwt_exception> still succeeds for both types, and in EachFamilyHasOneRoot both is_base_of_v checks against jwt_exception still hold. None of these checks notices the change.

I could add more individual EXPECT_FALSE lines, but that would keep the selection uneven, because a reader has to work out which pairs are absent. I prefer to state, for each exception type, the full list of handlers that take it. A missing name and a surplus name then both fail, and one line documents one type.

For that, catches becomes a template over the handler type and the thrown type, and returns a plain bool. It throws the exception itself, so the case in which nothing was thrown disappears, and with it the failure text for that case. The function pointers and the indexed array are no longer needed either, so nobody has to remember that index 2 means sso_op_failed.

On top of it, handlersOf tries eight handlers against one exception type and returns the names of those that match, in a fixed order. The eight are std::runtime_error and the seven library types. I return names rather than a row of booleans because googletest prints both vectors when they differ, so the failure message shows which handler is wrong.

With the present hierarchy, handlersOf<jwt_not_support>() gives runtime_error, jwt_exception, jwt_not_support. With the altered hierarchy from my example it gives those three and jwt_verify_failed as well, and the comparison fails. For sso_exception the result is runtime_error and sso_exception alone, which also states that none of the specific handlers takes the root.

I write the expected lists by hand and do not compute them from std::is_base_of_v. A computed expectation would follow any change in the hierarchy and agree with it. The written lists also have to keep what the old checks assert, and they do: every old pair of handler and thrown type is one of the combinations that handlersOf tries, with the same outcome.

The static side needs the same evenness. EachFamilyHasOneRoot ends with a single sibling check, and only in one direction: sso_err_resp is not a base of sso_op_failed. The reverse relation would pass unnoticed in that test. A small constant, kUnrelated, requires that neither type is a base of the other, and I apply it to the three sso sibling pairs and the one jwt pair. It includes the old check, so nothing gets weaker.

The same constant fits TheFamiliesMeetOnlyInTheStandardRoot, which today rules out only that sso_exception is a base of jwt_exception. That test also throws jwt_verify_failed past a handler for sso_exception, and I add the mirror image: sso_op_failed passes a handler for jwt_exception and arrives outside. The table covers this pair as well, but here the nested handler shows what a caller actually experiences.

AreCaughtAcrossTheLibraryBoundary has a different job. Its exceptions start inside the library, so it depends on the type identities being shared. It calls VerifyIDToken twice, once for the specific type and once for the root, and never looks at the text. The base client has four hooks, and each is documented to throw sso_not_implemented with its own name followed by " not implemented". Copying the wrong name into one of them is a plausible slip that nothing in this test would reveal.

expectNotImplemented therefore takes one hook and its name. It first requires sso_not_implemented, then calls the hook again, catches the exception as sso_exception and compares the text. GetUserName, for instance, has to give "GetUserName not implemented". The second call needs no separate check that something was thrown, because EXPECT_THROW on the first call already fails in that case. An exception that is not an sso_exception escapes the handler and fails the test too, so the old check against the root keeps its strength.

A login on the base client deserves its own case. OpenIDConnectLogin is documented to catch nothing, and only GetUserName writes the user. The first hook in its sequence is GetIDTokenReqParams, so the exception should leave before any request is sent, and the test needs no network. I start with the user set to "nobody" and expect sso_not_implemented and an unchanged "nobody". An empty starting value would be weaker, because it could not reveal a function that clears the name before it fails.

The remaining need is small: the new helpers use std::string, std::pair and std::vector, so their headers join the includes. Structured bindings are no obstacle, since the tests already use the _v traits of C++17. I expect all of these checks to pass against the library as it stands. The table and the sibling checks follow from the declared bases, and the hook checks follow from the documented behaviour of the base client.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "sso/azuresso.h"
 #include "sso/sso.h"
@@ -37,20 +40,27 @@
   EXPECT_EQ(sizeof(TypeParam), sizeof(std::runtime_error));
 }
 
+// Neither class is a base of the other, so a handler for one never catches the other.
+template <typename A, typename B>
+constexpr bool kUnrelated = !std::is_base_of_v<A, B> && !std::is_base_of_v<B, A>;
+
 TEST(Errors, EachFamilyHasOneRoot) {
   EXPECT_TRUE((std::is_base_of_v<sso_exception, sso_err_resp>));
   EXPECT_TRUE((std::is_base_of_v<sso_exception, sso_op_failed>));
   EXPECT_TRUE((std::is_base_of_v<sso_exception, sso_not_implemented>));
   EXPECT_TRUE((std::is_base_of_v<jwt_exception, jwt_not_support>));
   EXPECT_TRUE((std::is_base_of_v<jwt_exception, jwt_verify_failed>));
-  // sso_err_resp and sso_op_failed are siblings, so a handler for one never catches the other.
-  EXPECT_FALSE((std::is_base_of_v<sso_err_resp, sso_op_failed>));
+  // The classes below a root are siblings, in both families.
+  EXPECT_TRUE((kUnrelated<sso_err_resp, sso_op_failed>));
+  EXPECT_TRUE((kUnrelated<sso_err_resp, sso_not_implemented>));
+  EXPECT_TRUE((kUnrelated<sso_op_failed, sso_not_implemented>));
+  EXPECT_TRUE((kUnrelated<jwt_not_support, jwt_verify_failed>));
 }
 
 TEST(Errors, TheFamiliesMeetOnlyInTheStandardRoot) {
   EXPECT_TRUE((std::is_base_of_v<std::runtime_error, sso_exception>));
   EXPECT_TRUE((std::is_base_of_v<std::runtime_error, jwt_exception>));
-  EXPECT_FALSE((std::is_base_of_v<sso_exception, jwt_exception>));
+  EXPECT_TRUE((kUnrelated<sso_exception, jwt_exception>));
   EXPECT_THROW(
       {
         try {
@@ -60,15 +70,52 @@
         }
       },
       jwt_verify_failed);
+  EXPECT_THROW(
+      {
+        try {
+          // The other way round, a handler for jwt_exception lets sso_op_failed pass.
+          throw sso_op_failed("x");
+        } catch (const jwt_exception&) {
+        }
+      },
+      sso_op_failed);
+}
+
+// Calls one hook of the base SSOClient. Its exception must arrive by its own type and by its
+// root, and must give the name of the hook.
+void expectNotImplemented(void (*hook)(SSOClient&), const std::string& name) {
+  SSOClient client;
+  EXPECT_THROW(hook(client), sso_not_implemented) << name;
+  try {
+    hook(client);
+  } catch (const sso_exception& e) {
+    EXPECT_EQ(e.what(), name + " not implemented");
+  }
 }
 
 // Thrown inside the library, caught here by type: the type identities are exported.
 TEST(Errors, AreCaughtAcrossTheLibraryBoundary) {
+  // The hooks of the base SSOClient throw from inside the library. Matching the exceptions here
+  // needs the type identities to be shared across the boundary.
+  expectNotImplemented([](SSOClient& client) { client.VerifyIDToken(); }, "VerifyIDToken");
+  expectNotImplemented([](SSOClient& client) { client.GetIDTokenReqParams(); },
+                       "GetIDTokenReqParams");
+  expectNotImplemented(
+      [](SSOClient& client) {
+        std::string user;
+        client.GetUserName(user);
+      },
+      "GetUserName");
+  expectNotImplemented([](SSOClient& client) { client.ProcessTokenResponse("{}"); },
+                       "ProcessTokenResponse");
+}
+
+TEST(Errors, OfAHookEndTheLogin) {
+  // The first hook of the sequence throws before any request is sent, and the user stays as is.
   SSOClient client;
-  // VerifyIDToken of the base SSOClient throws from inside the library. Matching it here by its
-  // own type and by its base needs the type identities to be shared across the boundary.
-  EXPECT_THROW(client.VerifyIDToken(), sso_not_implemented);
-  EXPECT_THROW(client.VerifyIDToken(), sso_exception);
+  std::string user = "nobody";
+  EXPECT_THROW(client.OpenIDConnectLogin("code", user), sso_not_implemented);
+  EXPECT_EQ(user, "nobody");
 }
 
 // Programs have the constants compiled in: arrays of just these characters.
@@ -93,38 +140,54 @@
   EXPECT_STREQ(kSupportedProfiles[1], "websphere");
 }
 
-template <typename Caught>
-testing::AssertionResult catches(void (*raise)()) {
+// Whether a handler for Caught takes a thrown Error.
+template <typename Caught, typename Error>
+bool catches() {
   try {
-    raise();
+    throw Error("x");
   } catch (const Caught&) {
-    return testing::AssertionSuccess();
+    return true;
   } catch (...) {
-    return testing::AssertionFailure();
-  }
-  return testing::AssertionFailure() << "nothing was thrown";
+    return false;
+  }
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the handlers that take a thrown Error, in the order of this table.
+template <typename Error>
+Names handlersOf() {
+  const std::pair<const char*, bool> handlers[] = {
+      {"runtime_error", catches<std::runtime_error, Error>()},
+      {"sso_exception", catches<sso_exception, Error>()},
+      {"sso_err_resp", catches<sso_err_resp, Error>()},
+      {"sso_op_failed", catches<sso_op_failed, Error>()},
+      {"sso_not_implemented", catches<sso_not_implemented, Error>()},
+      {"jwt_exception", catches<jwt_exception, Error>()},
+      {"jwt_not_support", catches<jwt_not_support, Error>()},
+      {"jwt_verify_failed", catches<jwt_verify_failed, Error>()},
+  };
+  Names names;
+  for (const auto& [name, caught] : handlers) {
+    if (caught) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(Errors, AreCaughtByTheirFamilyAndNoOther) {
-  // Lambdas without captures convert to plain function pointers, so all four raisers fit in one
-  // array. Index 0 is the root, 1 sso_err_resp, 2 sso_op_failed and 3 sso_not_implemented.
-  void (*const family[])() = {[] { throw sso_exception("x"); }, [] { throw sso_err_resp("x"); },
-                              [] { throw sso_op_failed("x"); },
-                              [] { throw sso_not_implemented("x"); }};
-  for (const auto raise : family) {
-    // Each member of the sso family is caught by its root and by std::runtime_error, and never by
-    // jwt_exception.
-    EXPECT_TRUE(catches<sso_exception>(raise));
-    EXPECT_TRUE(catches<std::runtime_error>(raise));
-    EXPECT_FALSE(catches<jwt_exception>(raise));
-  }
-  // A more specific handler catches neither the root nor a sibling.
-  EXPECT_FALSE(catches<sso_err_resp>(family[0]));
-  EXPECT_FALSE(catches<sso_err_resp>(family[2]));
-  EXPECT_FALSE(catches<sso_op_failed>(family[1]));
-  EXPECT_FALSE(catches<sso_not_implemented>(family[2]));
-  EXPECT_TRUE(catches<jwt_exception>([] { throw jwt_not_support("x"); }));
-  EXPECT_TRUE(catches<jwt_exception>([] { throw jwt_verify_failed("x"); }));
+  // Each list is complete: a handler that is not named lets the exception pass. The lists are
+  // written out, not computed from the bases, so that a changed hierarchy fails here.
+  EXPECT_EQ(handlersOf<sso_exception>(), (Names{"runtime_error", "sso_exception"}));
+  EXPECT_EQ(handlersOf<sso_err_resp>(), (Names{"runtime_error", "sso_exception", "sso_err_resp"}));
+  EXPECT_EQ(handlersOf<sso_op_failed>(),
+            (Names{"runtime_error", "sso_exception", "sso_op_failed"}));
+  EXPECT_EQ(handlersOf<sso_not_implemented>(),
+            (Names{"runtime_error", "sso_exception", "sso_not_implemented"}));
+  EXPECT_EQ(handlersOf<jwt_exception>(), (Names{"runtime_error", "jwt_exception"}));
+  EXPECT_EQ(handlersOf<jwt_not_support>(),
+            (Names{"runtime_error", "jwt_exception", "jwt_not_support"}));
+  EXPECT_EQ(handlersOf<jwt_verify_failed>(),
+            (Names{"runtime_error", "jwt_exception", "jwt_verify_failed"}));
 }
 
 // RFC 6749 and the providers' documents.
